When an update download fails, the error says too little to act on. "body longer than the limit" and "announced length above the limit" give no sizes. "no data for too long" does not say how much had arrived, and "no answer head in time" does not say whether the secure connection was ever set up. A network error in the middle of the body also hides how far the download got. Please put these facts into the messages. The current wording should stay at the start, and the failure kinds and OS error codes must not change.

The stream already detects each of these failures correctly, but it drops what it knows when it builds the exception. In `onHeader` the announced length is a local variable. It is compared with `s->limit`, and then the failure carries only the fixed text "announced length above the limit". `onBody` does the same with the sum of `total` and `n`. Someone reading the message cannot tell a file that is slightly too large from a wrong answer of a completely different size.

The timeout has the same gap. It chooses between two fixed texts by `headDone`, so a stall after 4096 bytes reads exactly like a stall just before the end. For a missing head, the useful question is whether TLS was ever set up, because that separates a connection problem from a server that accepted the request and stayed silent. curl can answer this through `CURLINFO_APPCONNECT_TIME_T`, which stays at zero until the handshake is done. The URL is always https, so the value is meaningful for this download.

I put the details into the exception messages and do not write separate log lines. The exception already reaches whoever handles the failure, whereas a log line would have to be matched to it afterwards. Each existing text stays as the beginning of the new one, so a reader who knows the old wording still recognises it. The types stay `FormatError`, `TimeoutError` and `IoError`, which matters because the tests for this download check failures by type.

The announced length has to outlive `onHeader`, so it moves into the state with -1 as its starting value. That keeps the present meaning of -1, no length announced, and the comparison with the limit gives the same result as before. A small `progress()` function formats the byte count and leaves out the "of" part when the length is unknown. It deliberately contains no elapsed time. A network error is reported only when the reader asks, which may be long after the connection broke, so a time taken at that point would mislead.

Take a limit of 8192. If the server announces 9000 bytes, the message today is "announced length above the limit"; it becomes "announced length above the limit: 9000 bytes, 8192 allowed". If 8000 bytes have been accepted without an announced length and a piece of 200 arrives, the sum of 8200 is refused now and is still refused. The new message says "body longer than the limit: at least 8200 bytes, 8192 allowed". "At least" is needed because the transfer stops there and the true size stays unknown.

For a network error, `transferFailure` still decides what the curl result stands for. I catch only `IoError` and raise it again with the progress appended and the same `osCode()`, since callers may tell network failures apart by that code. Any other kind passes through as it is. Before the head has arrived there is no body to measure, so in that case the original exception is rethrown untouched. An interruption after 4096 of 10000 announced bytes then ends with "; 4096 of 10000 bytes received".

In the timeout branch I build the message before `abort()`, so that curl is asked about the transfer as it stood when the wait ran out. For silence inside the body I print `limit`, the length of the wait that just expired. For the head I print the time since `startedAt` instead, because that limit counts from the start of the download and not from the call to `next()`. The condition that lets data or the end win over a simultaneous timeout stays as it is.

A test should pin down both size messages for the values above, and a stalled body with and without an announced length. It should also cut the connection inside the body and check that the result is still an `IoError` that mentions the bytes received. A server that accepts TCP but never completes the handshake would cover the "TLS not established" wording, provided the connect limit is set longer than the head limit so that curl does not give up first.

@@ -66,6 +66,18 @@
     // Present only while next() is waiting; at other times notify() has nobody to wake and does
     // nothing.
     std::optional<async::Completer<void>> wake;
+    // The length from the response head, -1 while unknown or when the server gives none.
+    curl_off_t announced = -1;
+
+    // How far the body has come, for failure messages: "4096 of 10000 bytes received", or
+    // "4096 bytes received" without an announced length.
+    std::string progress() const {
+        std::string text = std::to_string(total);
+        if (announced >= 0) {
+            text += " of " + std::to_string(announced);
+        }
+        return text + " bytes received";
+    }
 
     void notify() {
         if (wake) {
@@ -96,12 +108,13 @@
         }
         // Stays -1 when the server announces no length. That passes here, and onBody enforces the
         // limit by counting.
-        curl_off_t announced = -1;
-        curl_easy_getinfo(s->transfer.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        curl_easy_getinfo(s->transfer.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &s->announced);
         if (status != 200) {
             s->fail(std::make_exception_ptr(FormatError("HTTP status " + std::to_string(status))));
-        } else if (announced > s->limit) {
-            s->fail(std::make_exception_ptr(FormatError("announced length above the limit")));
+        } else if (s->announced > s->limit) {
+            s->fail(std::make_exception_ptr(FormatError(
+                "announced length above the limit: " + std::to_string(s->announced) + " bytes, " +
+                std::to_string(s->limit) + " allowed")));
         }
         s->headDone = true;
         s->notify();
@@ -118,8 +131,12 @@
         }
         // Tested before anything is stored: with a limit of 8192 and 8000 bytes received, a piece
         // of 200 is refused whole.
-        if (s->total + static_cast<std::int64_t>(n) > s->limit) {
-            s->fail(std::make_exception_ptr(FormatError("body longer than the limit")));
+        const std::int64_t reached = s->total + static_cast<std::int64_t>(n);
+        if (reached > s->limit) {
+            // "At least", because the rest of the body is never seen.
+            s->fail(std::make_exception_ptr(FormatError(
+                "body longer than the limit: at least " + std::to_string(reached) + " bytes, " +
+                std::to_string(s->limit) + " allowed")));
             s->notify();
             return CURL_WRITEFUNC_ERROR;
         }
@@ -218,7 +235,14 @@
         // network error is reported.
         if (s->finished) {
             if (s->result != CURLE_OK) {
-                std::rethrow_exception(tunnel::transferFailure(s->result, s->transfer));
+                try {
+                    std::rethrow_exception(tunnel::transferFailure(s->result, s->transfer));
+                } catch (const IoError& e) {
+                    if (!s->headDone) {
+                        throw;  // no body yet, so no progress to tell
+                    }
+                    throw IoError(std::string(e.what()) + "; " + s->progress(), e.osCode());
+                }
             }
             co_return std::nullopt;
         }
@@ -246,8 +270,21 @@
         // Data or the end may arrive together with the timeout. They win, and the loop goes round
         // once more to deliver them.
         if (late && s->pending.isEmpty() && !s->finished && !s->failure) {
+            // Put together before the abort, so curl is asked about the transfer as it stalled.
+            std::string why;
+            if (s->headDone) {
+                why = "no data for too long: waited " + std::to_string(limit.count()) + " ms, " +
+                      s->progress();
+            } else {
+                // Stays 0 until the TLS handshake is done.
+                curl_off_t tlsTime = 0;
+                curl_easy_getinfo(s->transfer.handle(), CURLINFO_APPCONNECT_TIME_T, &tlsTime);
+                const async::Millis spent = s->clock->now() - s->startedAt;
+                why = "no answer head in time: " + std::to_string(spent.count()) +
+                      " ms since the start, TLS " + (tlsTime > 0 ? "established" : "not established");
+            }
             s->transfer.abort();
-            throw TimeoutError(s->headDone ? "no data for too long" : "no answer head in time");
+            throw TimeoutError(why);
         }
     }
 }
